parseNumbersRequest reads three unrelated questions, --measures, --boxcount and --worksheet, in one long body. It tells them apart by comparing the addresses of option objects, and each error return has to remember to put the program's name in front. That makes it easy to disturb one question while changing another, or to return an error without the name. Please restructure it so that each question's options are read on their own and the name is added to their errors in a single place. The command line must behave as it does today: same precedence, defaults, checks and error texts.

parseNumbersRequest does two jobs today. It first finds out which question was asked and which figure the question is about, and that part is common to all three. Then it reads the options that belong to the one question, and that part has almost nothing in common between them. Both jobs sit in one body, with two early-returning if blocks for the measures and the box count, and the worksheet as whatever is left at the bottom.

The way the branches are chosen is the first awkward point. chosen is a reference to one of the members of o, and the code asks which one by testing &chosen == &o.measures and then &chosen == &o.boxcount. This is correct only while chosen is a reference, and a comment has to say so. If someone wrote const QCommandLineOption chosen, without the ampersand, the code would still compile, neither address would match, and every request would be read as a worksheet.

The second awkward point is the program's name. The shared readers return an error without it, and fail adds it. In the current body each error return of each question wraps its text in fail: the clash between --csv and --tabs, the bad level, the bad size, the bad level range, the bad grid and the bad output name. A new check that returned wrong directly would look perfectly natural, because wrong is already a finished sentence, and the user would get a line that lacks the prefix. Nothing in the types would catch that.

I therefore want one function per question, readMeasures, readBoxCount and readWorksheet, all following the convention that the shared readers already have: they return what is wrong without the program's name, or an empty string. parseNumbersRequest keeps the common part, calls one of the three, and passes a non-empty result through fail once. The unknown figure keeps its own fail, because that error arises before any question's options are read.

For the choice itself, two booleans are enough. measures is parser.isSet(o.measures), and boxCount is set only when measures is not and --boxcount is. The same two values select the option whose text names the figure and, later, the function to call. The precedence stays: --measures wins over --boxcount, --boxcount wins over --worksheet, and the worksheet is assumed when neither of the first two is set. The comment above the choice therefore stays true as it is written.

I considered a table that pairs each option with its function, using pointers to members of NumbersOptions. It would remove the second conditional, but for three questions it costs more declarations than it saves, and it would force one signature on all three functions, although the measures have no use for the figure's maximum. Two plain conditionals are easier to read. If a fourth question ever arrives, the table becomes worth reconsidering.

I also considered keeping the single body and only moving the prefix out, by renaming the body and wrapping it. That would cure the repeated fail calls but leave the address comparison and the mixture of three questions, so it would solve the smaller half of the problem.

The text that names the permitted levels needs a new home. It is built before the branches now, because the box count and the worksheet both report it, and so it is also built for --measures, which never uses it. I make it a small function, allowedLevels, that takes the figure. The box count calls it only when it rejects a level, and the worksheet calls it when --levels is given. The translated source string is unchanged, so existing translations should still apply to it.

The box count checks --level by hand, although option_readers.h declares a readLevel that takes a maximum and the same kind of range text. It is tempting to call it here. I leave the check alone, because the header does not say how readLevel words its error, and the wording has to stay the same. The opening comment currently says that range checks are left to the shared readers, which is not quite true of this check, so I mention the exception there while I describe the new arrangement.

Take --measures copo --csv --tabs. Today the address test picks the first block, r.csv and r.tabs both become true, and fail returns, in untranslated Spanish, "trevanos-render: --csv y --tabs se excluyen; elige una sola salida". Under the new code measures is true, and readMeasures sets the same two fields and returns the sentence without the prefix. parseNumbersRequest then sees a non-empty string and adds the prefix, so the user reads the same line.

Take a box count of a figure whose maximum is 7, with --level 8. Today r.level becomes 8, the comparison with the maximum fails, and the error names level 8 and the range 1..7 after the program's name. In the new code readBoxCount makes the same comparison with figure.maximum and builds the same two parts, and the prefix comes from the caller. With no --level the level is 7 both before and after, and without --size the function returns an empty QString and leaves r.size untouched.

The worksheet keeps the order of its checks: the level range, then the grid, then the output name. That matters when two things are wrong at once, since only the first is reported. A figure with maximum 2 still gets levels 1 to 2 from std::min, and an absent --grid still leaves r.grid empty without a check. The last step can return the result of worksheetOutputProblem directly, because an empty string already means success. The fields are also written in the same order, so a request that fails is left in the same partly filled state as now.

Nothing changes for the callers. Both places that call parseNumbersRequest store its result as the final error, with the name already in it, and the signature is the one they use. The three new functions live in an unnamed namespace and are declared ahead of their use, which lets parseNumbersRequest stay where it is and read from the general to the particular.

Tests should pin what a user can observe. For each question, one failing option should give a line that starts with "trevanos-render: " exactly once, since the likely slips in this restructuring are a missing prefix and a doubled one. A successful request of each kind should give an empty string and the right mode. One case that sets --measures and --boxcount together, calling parseNumbersRequest directly, would fix the precedence, and a worksheet with both a bad grid and a bad output name would fix the order of the checks. These cases should pass against the present code too.

@@ -2,9 +2,10 @@
  * Turns the --measures, --boxcount and --worksheet questions into a RenderRequest.
  * addNumbersOptions registers the nine options and returns them, so that parseNumbersRequest can
  * test the very same option objects. parseNumbersRequest picks the question that was set and reads
- * its figure. It then fills only the fields that question uses, leaving range checks to the shared
- * readers of option_readers. The errors returned here already carry the program's name, which the
- * readers' errors do not.
+ * its figure. It then calls that question's own reader, which fills only the fields the question
+ * uses and leaves range checks, except that of the box count's --level, to the shared readers of
+ * option_readers. The errors parseNumbersRequest returns already carry the program's name, which
+ * the readers' errors do not.
  */
 #include "numbers_request.h"
 
@@ -22,6 +23,18 @@
 // Adds the program's name, so the caller can store the result as the final error line without
 // changing it.
 QString fail(const QString& message) { return QStringLiteral("trevanos-render: ") + message; }
+
+// The levels a figure has, as the errors about --level and --levels name them.
+QString allowedLevels(const Figure& figure)
+{
+    return Render::tr("se admite: 1..%1 para %2").arg(QString::number(figure.maximum), driverName(figure));
+}
+
+// One reader per question, defined below. Each fills the fields its question uses and returns what
+// is wrong, without the program's name, or an empty string.
+QString readMeasures(const QCommandLineParser& parser, const NumbersOptions& o, RenderRequest& r);
+QString readBoxCount(const QCommandLineParser& parser, const NumbersOptions& o, const Figure& figure, RenderRequest& r);
+QString readWorksheet(const QCommandLineParser& parser, const NumbersOptions& o, const Figure& figure, RenderRequest& r);
 
 }  // namespace
 
@@ -69,72 +82,79 @@
     // When more than one question is set, --measures wins over --boxcount and --boxcount wins over
     // --worksheet. When neither of the first two is set, a worksheet is assumed, so this must only
     // be called for one of the three kinds.
-    const QCommandLineOption& chosen =
-        parser.isSet(o.measures) ? o.measures : parser.isSet(o.boxcount) ? o.boxcount : o.worksheet;
-    const QString text = parser.value(chosen);
+    const bool measures = parser.isSet(o.measures);
+    const bool boxCount = !measures && parser.isSet(o.boxcount);
+    const QString text = parser.value(measures ? o.measures : boxCount ? o.boxcount : o.worksheet);
     const Figure* figure = parseFigure(text);
     // A null figure means the text names none; the error lists the codes and names that are
     // accepted.
     if (!figure)
         return fail(Render::tr("figura desconocida «%1»; se admiten: 0..7 o %2").arg(text, figureNames()));
     r.figure = figure;
-    // Built once, before the branches, because both the box count's level and the worksheet's
-    // levels report it.
-    const QString allowedLevels = Render::tr("se admite: 1..%1 para %2").arg(QString::number(figure->maximum), driverName(*figure));
+    // Whatever a question's reader finds wrong gets the program's name here.
+    const QString wrong = measures   ? readMeasures(parser, o, r)
+                          : boxCount ? readBoxCount(parser, o, *figure, r)
+                                     : readWorksheet(parser, o, *figure, r);
+    return wrong.isEmpty() ? QString() : fail(wrong);
+}
 
-    // Comparing addresses works because chosen refers to one of o's own members, not to a copy.
-    if (&chosen == &o.measures) {
-        r.mode = RenderRequest::Mode::Measures;
-        r.csv = parser.isSet(o.csv);
-        r.tabs = parser.isSet(o.tabs);
-        // Each flag picks a different output in printMeasures, so both together are refused rather
-        // than letting one silently win.
-        if (r.csv && r.tabs)
-            return fail(Render::tr("%1 y %2 se excluyen; elige una sola salida").arg(QStringLiteral("--csv"), QStringLiteral("--tabs")));
-        return {};
+namespace {
+
+QString readMeasures(const QCommandLineParser& parser, const NumbersOptions& o, RenderRequest& r)
+{
+    r.mode = RenderRequest::Mode::Measures;
+    r.csv = parser.isSet(o.csv);
+    r.tabs = parser.isSet(o.tabs);
+    // Each flag picks a different output in printMeasures, so both together are refused rather
+    // than letting one silently win.
+    if (r.csv && r.tabs)
+        return Render::tr("%1 y %2 se excluyen; elige una sola salida").arg(QStringLiteral("--csv"), QStringLiteral("--tabs"));
+    return {};
+}
+
+QString readBoxCount(const QCommandLineParser& parser, const NumbersOptions& o, const Figure& figure, RenderRequest& r)
+{
+    r.mode = RenderRequest::Mode::BoxCount;
+    // The level defaults to the figure's deepest: a figure with maximum 7 and no --level is
+    // counted at 7.
+    r.level = figure.maximum;
+    // --level is looked up by name because it is one of the general options, not part of
+    // NumbersOptions; "0", "abc" and maximum + 1 all fail.
+    if (parser.isSet(QStringLiteral("level"))) {
+        const QString l = parser.value(QStringLiteral("level"));
+        bool isNumber = false;
+        r.level = l.toInt(&isNumber);
+        if (!isNumber || r.level < 1 || r.level > figure.maximum)
+            return Render::tr("nivel «%1» no admitido; %2").arg(l, allowedLevels(figure));
     }
-    if (&chosen == &o.boxcount) {
-        r.mode = RenderRequest::Mode::BoxCount;
-        // The level defaults to the figure's deepest: a figure with maximum 7 and no --level is
-        // counted at 7.
-        r.level = figure->maximum;
-        // --level is looked up by name because it is one of the general options, not part of
-        // NumbersOptions; "0", "abc" and maximum + 1 all fail.
-        if (parser.isSet(QStringLiteral("level"))) {
-            const QString l = parser.value(QStringLiteral("level"));
-            bool isNumber = false;
-            r.level = l.toInt(&isNumber);
-            if (!isNumber || r.level < 1 || r.level > figure->maximum)
-                return fail(Render::tr("nivel «%1» no admitido; %2").arg(l, allowedLevels));
-        }
-        // Without --size, r.size keeps the value the request starts with.
-        if (parser.isSet(o.size))
-            if (const QString wrong = readSize(parser.value(o.size), r.size); !wrong.isEmpty())
-                return fail(wrong);
-        return {};
-    }
+    // Without --size, r.size keeps the value the request starts with.
+    return parser.isSet(o.size) ? readSize(parser.value(o.size), r.size) : QString();
+}
 
+QString readWorksheet(const QCommandLineParser& parser, const NumbersOptions& o, const Figure& figure, RenderRequest& r)
+{
     r.mode = RenderRequest::Mode::Worksheet;
     // Levels default to 1..min(3, maximum), so a figure whose maximum is 2 shows levels 1-2.
     r.level = 1;
-    r.levelTo = std::min(3, figure->maximum);
+    r.levelTo = std::min(3, figure.maximum);
     if (parser.isSet(o.levels))
-        if (const QString wrong = readLevelRange(parser.value(o.levels), figure->maximum, allowedLevels, r.level, r.levelTo);
+        if (const QString wrong = readLevelRange(parser.value(o.levels), figure.maximum, allowedLevels(figure), r.level,
+                                                 r.levelTo);
             !wrong.isEmpty())
-            return fail(wrong);
+            return wrong;
     // When --grid is absent the value read is empty and no check runs; only a value that was given
     // is checked against the four names.
     r.grid = parser.value(o.grid);  // empty: the figure's own paper
     if (parser.isSet(o.grid))
         if (const QString wrong = readGrid(r.grid); !wrong.isEmpty())
-            return fail(wrong);
+            return wrong;
     r.solutions = parser.isSet(o.solutions);
     // --output is another general option; a worksheet cannot go without it, and its name must end
     // in .pdf.
     r.output = parser.value(QStringLiteral("output"));
-    if (const QString wrong = worksheetOutputProblem(r.output); !wrong.isEmpty())
-        return fail(wrong);
-    return {};
+    return worksheetOutputProblem(r.output);
 }
 
+}  // namespace
+
 }  // namespace trevanos
